When a descriptor the unit's thread waits on goes bad, the wait returns at once every time. Nothing is reported, and the thread can spin at full load. Such a failure should be reported like a failed wait, saying which descriptor is affected and what is wrong, and should not keep the processor busy. The reason given for a failed wait must also be the wait's own.

`waitForWork` recognises only one kind of failure: `ppoll()` returning a negative value with an `errno` other than `EINTR`. In that case it calls `fail()` and sleeps for `kPauseAfterFailedWait`. `ppoll()` does not report a bad descriptor that way, though. It succeeds, returns a positive count and sets `POLLNVAL` or `POLLERR` in that entry's `revents`. The checks that follow the wait test only for `POLLIN` and `POLLOUT`, so these bits go unnoticed. Since `ppoll()` does not sleep while such a bit is set, the timeout no longer slows the thread down either.

Suppose the wake pipe's read descriptor has been closed by mistake. `ready` is 1 and `fds[0].revents` is `POLLNVAL`. Today `ready < 0` is false, so there is no report and no pause, and the next wait returns just as quickly. With the new check, the unit reports "waiting for the port failed: the wake pipe descriptor is not open" and pauses before it goes on. If instead `ppoll()` returns -1 with `EINVAL`, the text is still the fixed prefix followed by the `strerror` text for `EINVAL`, and the pause is the same.

There is a smaller weakness in the same place. `errno` is read only after `Clock::now()`, and again while the message string is being built. A library call that succeeds is allowed to change `errno`, so neither the `EINTR` test nor the reported reason is guaranteed to describe the wait. I copy `errno` right after `waitForEvents` returns, which settles both uses.

I keep one reporting path: both kinds of failure fill a `failure` string, and one block calls `fail()` and sleeps. Simply leaving a bad descriptor out of the next wait would stop the spinning, but it would also hide the fault, and without the wake pipe the thread would notice commands late. Throwing or ending the thread would be harsher than what a failed `ppoll()` gets now. The descriptor's name comes from its position in `fds`: the wake pipe is first, `portIndex` marks the port when it is included, and the remaining entry is the watch for openings and closings. The test for position 0 has to come first, because `portIndex` is 0 when the port is left out. If several descriptors are bad, the first one is named, which is enough to start looking.

`POLLHUP` must not count as a failure, because a pseudo-terminal master reports it when the program on the other side closes the port, and that is normal operation. The `POLLIN` and `POLLOUT` handling after the wait still runs after a failure, so healthy descriptors continue to be served, only with the pause in between. A lasting fault calls `fail()` on every pass, as a lasting `ppoll()` failure already does; `Observations::failure` is documented as holding the first thing that went wrong, so repeats should not replace it. A test should pin down that a closed descriptor yields a failure naming it, and that an ordinary opening and closing of the port leaves `failure` empty.

@@ -27,6 +27,16 @@
     const timespec span{static_cast<time_t>(seconds.count()),
                         static_cast<long>((timeout - seconds).count())};
     return ::ppoll(fds.data(), fds.size(), &span, nullptr);
+}
+
+// What is wrong with a descriptor after a wait; empty when nothing is. A hang-up is no
+// failure: the port reports it when the program on the other side closes it.
+std::string descriptorFailure(const pollfd &fd, const std::string &owner) {
+    if (fd.revents & POLLNVAL)
+        return "the " + owner + " descriptor is not open";
+    if (fd.revents & POLLERR)
+        return "the " + owner + " descriptor reports an error";
+    return {};
 }
 
 } // namespace
@@ -56,9 +66,19 @@
     const Clock::duration timeout =
         immediate ? Clock::duration(0) : std::max<Clock::duration>(untilDeadline, kShortestWait);
     const int ready = waitForEvents(fds, timeout);
+    const int waitError = errno; // taken before another call can change it
     const Clock::time_point woke = Clock::now();
-    if (ready < 0 && errno != EINTR) {
-        fail(std::string("waiting for the port failed: ") + std::strerror(errno));
+    std::string failure;
+    if (ready < 0 && waitError != EINTR)
+        failure = std::strerror(waitError);
+    // With a bad descriptor the wait itself succeeds, but it returns at once every time: that
+    // is a failed wait too. The first bad one is named, by its place in the list.
+    for (std::size_t i = 0; ready > 0 && failure.empty() && i < fds.size(); ++i) {
+        const char *owner = i == 0 ? "wake pipe" : i == portIndex ? "port" : "port watch";
+        failure = descriptorFailure(fds[i], owner);
+    }
+    if (!failure.empty()) {
+        fail("waiting for the port failed: " + failure);
         std::this_thread::sleep_for(kPauseAfterFailedWait);
     }
     if (fds[0].revents & POLLIN)
